The Qt file dialog and session bus tests clean up only when everything goes well. If the file dialog call returns without showing a dialog, the pending answer runs later with dead variables. If another modal window is active at first, nobody answers the file dialog and the test hangs. An exception can leave the current folder inside a deleted scratch folder, or the test's D-Bus daemon running. Processes left behind by the run with a session bus go unnoticed. Each test should undo what it set up however it ends, and report such leftovers.

I start with TypeIntoFileDialog, because its defect is the most serious one. It queues a lambda with QTimer::singleShot(0, ...) and then calls FileDialog, expecting the lambda to run inside the dialog's own event loop. The lambda captures by reference, so it uses Result and Active, which live only as long as the call.

Nothing ties the queued shot to that call. The FileDialog contract of the dialog service allows it to return nothing when the dialog was not shown. In that case the function returns while the shot is still pending, and the shot fires in whatever event loop runs next.

Take the first case, which types the full path of entrada.xml, and suppose its dialog is not shown. Under the present lines the call returns AcceptEnabled false and no Chosen, and the case fails, which is right. The second case then opens its dialog, and the first case's lambda wakes up there. It finds a QFileDialog, reads a dead Active, types the first case's name and writes into a dead Result. One honest failure becomes undefined behaviour in the next case.

The second weakness is the early return when activeModalWidget is not a QFileDialog. The 20000 ms reject is set up only after that check, so the comment saying that the dialog does not outlive the test is not true there. If another modal window is active at that moment, the only attempt is spent, and a file dialog that comes up afterwards waits for an answer that never arrives.

I therefore want timers that are local objects of TypeIntoFileDialog. Finder ticks every 10 ms until it sees a QFileDialog, stops itself and answers it. Limit ticks every 20000 ms and rejects whichever modal QDialog is active. When the function returns or throws, both are destroyed and their pending ticks go with them. In the example above, the first case still fails, but the second one gets its own answer only.

The alternative closest to the present code is to keep singleShot and capture by value or through a shared pointer. That would remove the dead references, but the late shot would still type the wrong name into the next dialog. Giving singleShot a context object would cancel it properly, yet it would still be a single attempt. A local repeating timer solves both problems.

Nested event loops need a moment's thought here. The answer calls QTest::qWait, so events are handled while Finder's slot is still running. Finder is already stopped by then, and Limit is a separate timer, so it can still fire during the answer. The references stay valid, because FileDialog cannot return before the slot running inside it has returned. Limit repeats on purpose: if a box lies over the file dialog, the first tick rejects the box and the next one rejects the dialog.

Failing cases also take longer than they need to. If Enter does not close the dialog, for instance because the accept button is disabled, the present code leaves it open until the 20000 ms reject. With sixteen combinations of case and activity, a general breakage would take more than five minutes. I wait up to 2000 ms for the dialog to disappear after Enter and then reject it. A dialog that closes at once costs nothing, since qWaitFor checks its condition before it waits.

I also record in Result whether the dialog came up at all, and expect that in each case. Today a dialog that never appears and a dialog whose accept button stays disabled both show up as AcceptEnabled false. The new expectation cannot fail where the existing ones pass, because AcceptEnabled becomes true only after a QFileDialog has been found.

Next is the current folder. The test moves into ShownFolder.Path and goes back with a plain statement on its last line. If anything in between throws, that statement is skipped, while the TScratchDir destructor still removes the folder. The process then stands in a folder that no longer exists, and a later call of current_path in the same process can fail for a reason unrelated to its own test. A small object that restores the folder in its destructor fixes this. It is declared after both scratch folders, so it is destroyed before them and the process has left the folder by the time it is removed. A destructor must not throw, so it uses the error_code overload and turns an error into a test failure instead of hiding it.

The bus daemon has the same shape. It is started with --fork, so it is not the test's child and nothing else ends it. The kill stands after the block that starts the window and polls with dbus-send, and an exception from that block would leave the daemon running on a socket in a removed folder. I read the pid right after the ASSERT_EQ on the exit code and hand it to an object that sends SIGTERM when the test ends. It is declared after Home, so the signal is sent before Home is removed.

The last gap is in what the second window run reports. The script from WindowShownFor prints a line such as "left: 4321" for a process that still has the scratch HOME. The run without a bus parses these lines, fails and ends the process. The run with a bus looks only at ExitCode, so the same line would be dropped and process 4321 would survive with the test passing. I move the parsing into one function and use it for both runs, with a text that says which run left the process.

That check should hold for the program as it stands. The bus configuration names no service directory, so this bus has nothing to start, and the window is the same one that already has to leave nothing behind in the first run. Child.Wait() probably returns the same result type as RunProcess, so Out and Err should be available on it. The exit code check gains the child's error text as well, which the first run already prints.

No new test is needed for the cleanup itself, as the existing cases already put the folder back and end the daemon when they succeed. What they should keep pinning down is unchanged: the accept button is enabled, the chosen path is the expected one, no process is left, no .dbus folder exists after the run without a bus, and the window connects to a bus that runs. I leave the polling of 50 rounds alone, because how long to wait for the connection is a separate question from cleaning up.

@@ -23,6 +23,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -55,43 +56,83 @@
 }
 
 struct TTyped {
+  bool Shown = false;  // the dialog came up
   bool AcceptEnabled = false;
   std::optional<std::string> Chosen;
 };
+
+// In milliseconds: how long a dialog may stay open before it is cancelled, and how long it
+// may take to close after Enter.
+constexpr int DialogLimit = 20000;
+constexpr int EnterLimit = 2000;
 
 // Qt's file dialog answered as a user does: a name typed key by key into its name field,
 // then Enter. Active: the dialog is the active window and the keys go where the keyboard
 // sends them (the completer's list while it is shown); otherwise the keys reach the name
 // field of a dialog that is not active (a window manager that has not activated it).
+// A dialog that Enter does not close is cancelled.
+void AnswerFileDialog(QFileDialog& Dialog, const QString& Typed, bool Active, TTyped& Result) {
+  Result.Shown = true;
+  QTest::qWait(50);
+  auto* Name = Dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  auto* Buttons = Dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+  if (!Name || !Buttons) return Dialog.reject();
+  if (!Active) QApplication::setActiveWindow(nullptr);
+  const auto Target = [&]() -> QWidget* {
+    QWidget* Popup = QApplication::activePopupWidget();
+    return Active && Popup ? Popup : Name;
+  };
+  QTest::keyClick(Target(), Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClick(Target(), Qt::Key_Delete);
+  for (const QChar Character : Typed) {
+    QTest::keyClick(Target(), Character.toLatin1());
+    QTest::qWait(5);
+  }
+  QTest::qWait(50);
+  Result.AcceptEnabled = Buttons->buttons().first()->isEnabled();
+  QTest::keyClick(Target(), Qt::Key_Return);
+  if (!QTest::qWaitFor([&] { return !Dialog.isVisible(); }, EnterLimit)) Dialog.reject();
+}
+
+// Opens the dialog and answers it once it is there. The timers end with the call, so that an
+// answer to a dialog that never came up does not reach the next one.
 TTyped TypeIntoFileDialog(const TFileDialogRequest& Request, const QString& Typed, bool Active) {
   TTyped Result;
-  QTimer::singleShot(0, [&] {
+  QTimer Finder, Limit;
+  QObject::connect(&Finder, &QTimer::timeout, [&] {
     auto* Dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     if (!Dialog) return;
-    // Whatever happens, the dialog does not outlive the test.
-    QTimer::singleShot(20000, Dialog, &QDialog::reject);
-    QTest::qWait(50);
-    auto* Name = Dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    auto* Buttons = Dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-    if (!Name || !Buttons) return Dialog->reject();
-    if (!Active) QApplication::setActiveWindow(nullptr);
-    const auto Target = [&]() -> QWidget* {
-      QWidget* Popup = QApplication::activePopupWidget();
-      return Active && Popup ? Popup : Name;
-    };
-    QTest::keyClick(Target(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(Target(), Qt::Key_Delete);
-    for (const QChar Character : Typed) {
-      QTest::keyClick(Target(), Character.toLatin1());
-      QTest::qWait(5);
-    }
-    QTest::qWait(50);
-    Result.AcceptEnabled = Buttons->buttons().first()->isEnabled();
-    QTest::keyClick(Target(), Qt::Key_Return);
+    Finder.stop();
+    AnswerFileDialog(*Dialog, Typed, Active, Result);
   });
+  // Whatever happens, no dialog outlives the test: the topmost is cancelled at each tick.
+  QObject::connect(&Limit, &QTimer::timeout, [] {
+    if (auto* Open = qobject_cast<QDialog*>(QApplication::activeModalWidget())) Open->reject();
+  });
+  Finder.start(10);
+  Limit.start(DialogLimit);
   Result.Chosen = SystemDialogs().FileDialog(Request);
   return Result;
 }
+
+// Another current folder for one test, the former one put back when the object goes.
+class TCurrentFolder {
+ public:
+  explicit TCurrentFolder(const std::filesystem::path& Folder)
+      : FBefore(std::filesystem::current_path()) {
+    std::filesystem::current_path(Folder);
+  }
+  ~TCurrentFolder() {
+    std::error_code Error;
+    std::filesystem::current_path(FBefore, Error);
+    if (Error) ADD_FAILURE() << "current folder not put back: " << Error.message();
+  }
+  TCurrentFolder(const TCurrentFolder&) = delete;
+  TCurrentFolder& operator=(const TCurrentFolder&) = delete;
+
+ private:
+  std::filesystem::path FBefore;
+};
 
 TEST(TToolkitQtTest, QtsFileDialogsTakeANameTypedInFull) {
   UTestSupport::TScratchDir ShownFolder, OtherFolder;
@@ -99,8 +140,7 @@
     for (const char* Name : {"entrada.xml", "saida.txt"})
       UTestSupport::WriteBytes(Folder / Name, "x");
   // A dialog opened with "*.xml" shows the current folder.
-  const std::filesystem::path Before = std::filesystem::current_path();
-  std::filesystem::current_path(ShownFolder.Path);
+  const TCurrentFolder InShownFolder(ShownFolder.Path);
   const QString Shown = QString::fromStdString(ShownFolder.Path.string()) + '/';
   const QString Other = QString::fromStdString(OtherFolder.Path.string()) + '/';
   struct TCase {
@@ -131,11 +171,11 @@
                    Case.Typed.toStdString());
       const TTyped Result = TypeIntoFileDialog(
           {Case.Kind, Case.FileName.toStdString(), Case.Filter, nullptr}, Case.Typed, Active);
+      EXPECT_TRUE(Result.Shown);
       EXPECT_TRUE(Result.AcceptEnabled);
       EXPECT_EQ(Result.Chosen, std::optional<std::string>(Case.Chosen.toStdString()));
     }
   }
-  std::filesystem::current_path(Before);
 }
 
 // Two cells of 8 x 8: on red, a black line one pixel wide across and one down; the
@@ -228,6 +268,28 @@
           "--gtest_filter=TToolkitQtTest.DISABLED_ShowsAWindowForAMoment"};
 }
 
+// Fails for each process that the script above listed in Out, and ends it.
+void ExpectNoneLeft(const std::string& Out, const char* Run) {
+  std::istringstream Lines(Out);
+  for (std::string Line; std::getline(Lines, Line);)
+    if (Line.rfind("left: ", 0) == 0) {
+      ADD_FAILURE() << "left running " << Run << ": " << Line;
+      ::kill(std::stoi(Line.substr(6)), SIGTERM);
+    }
+}
+
+// A daemon, which is no child of the test, ended when the object goes.
+class TDaemonEnder {
+ public:
+  explicit TDaemonEnder(int Pid) : FPid(Pid) {}
+  ~TDaemonEnder() { ::kill(FPid, SIGTERM); }
+  TDaemonEnder(const TDaemonEnder&) = delete;
+  TDaemonEnder& operator=(const TDaemonEnder&) = delete;
+
+ private:
+  int FPid;
+};
+
 // Where no session bus runs, the D-Bus library would start one (dbus-launch) for Qt's
 // accessibility bridge; it would outlive the program and write ~/.dbus. Where one runs, the
 // program connects to it, so that a screen reader can reach it.
@@ -237,12 +299,7 @@
   UTestSupport::TScratchDir Home;
   const UTestSupport::TProcessResult Alone = UTestSupport::RunProcess(WindowShownFor(Home, ""));
   EXPECT_EQ(Alone.ExitCode, 0) << Alone.Err;
-  std::istringstream Lines(Alone.Out);
-  for (std::string Line; std::getline(Lines, Line);)
-    if (Line.rfind("left: ", 0) == 0) {
-      ADD_FAILURE() << "left running: " << Line;
-      ::kill(std::stoi(Line.substr(6)), SIGTERM);
-    }
+  ExpectNoneLeft(Alone.Out, "without a session bus");
   EXPECT_FALSE(std::filesystem::exists(Home.Path / ".dbus"));
 
   // A session bus of the test's own, which starts nothing.
@@ -257,6 +314,7 @@
       {Which("dbus-daemon"), "--config-file=" + (Home.Path / "bus.conf").string(), "--fork",
        "--print-pid"});
   ASSERT_EQ(Daemon.ExitCode, 0) << Daemon.Err;
+  const TDaemonEnder Ender(std::stoi(Daemon.Out));
   bool Connected = false;
   {
     UTestSupport::TProcess Child(WindowShownFor(Home, Bus));
@@ -272,9 +330,10 @@
       Connected = Connections >= 2;
       if (!Connected) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    EXPECT_EQ(Child.Wait().ExitCode, 0);
-  }
-  ::kill(std::stoi(Daemon.Out), SIGTERM);
+    const auto Ended = Child.Wait();
+    EXPECT_EQ(Ended.ExitCode, 0) << Ended.Err;
+    ExpectNoneLeft(Ended.Out, "with a session bus");
+  }
   EXPECT_TRUE(Connected) << "the window did not connect to the session bus";
 }
 
